When a phrase from one of the manual test's lists of messages, repair steps, scheduler instructions or further facts is absent, the failure gives only the phrase and two equal position numbers. It does not show whether the manual words the passage differently or leaves it out, so somebody has to convert the PDF and search it by hand. The failure should quote the manual's own words where they begin like the phrase, and should say so when not even the first character occurs. What passes and what fails must stay the same.

The four list checks compare `manual.find(...)` with `std::string::npos` through `EXPECT_NE` and stream the phrase behind it. When a phrase is absent, both operands are `npos`, so GoogleTest prints the same large number twice, followed by the phrase. The numbers tell the reader nothing. The phrase says what was wanted, but not what the manual has instead.

That difference matters because the messages must appear word for word. A changed full stop or number fails exactly like a passage that was never written, although the first is a small correction and the second means writing an explanation. The text that could tell these cases apart is already in `manual` at the moment of failure, and the assertion throws it away.

I want one predicate, `hasPhrase`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Switching the loops to `HasSubstr` would be shorter, but a failing matcher prints the whole string it was given, which here is the entire manual. An edit-distance search would also find passages whose first words changed, but it is far more code than these checks deserve. The longest beginning of the phrase that occurs in the manual is cheap to find and covers altered endings, numbers and punctuation.

The search can move forward only. It looks for the first character, then for the first two characters starting from that position, and so on until a longer beginning is not found. This is correct because the first occurrence of a longer beginning can never lie before the first occurrence of a shorter one. The loop must end before it reaches the full phrase, because the function has already returned success if the full phrase occurs. The same early return covers an empty phrase, which `find` always locates, so `phrase.front()` is safe afterwards.

The quotation from the manual should be about as long as the phrase, but it should not stop in the middle of a word. I therefore let it run to the first space at or after the phrase's length. `simplified()` leaves single spaces between words, so a space is a reliable boundary, and cutting there cannot split a multi-byte character either. If no space follows, `find` returns `npos` and `substr` takes everything up to the end of the text. If not even the first character occurs, there is nothing sensible to quote, and that case gets its own message.

Take "Log truncated at 500KB" and suppose the manual reads "Log truncated at 600KB in the file". Today the failure shows the two `npos` values and "Log truncated at 500KB". With `hasPhrase` it says `"Log truncated at 500KB" is missing; the nearest is "Log truncated at 600KB"`, and the cause is clear at once. If the manual does contain "Log truncated at 500KB", the check passes before and after, because the decision still rests on the same `find` against `npos`.

The explanation has limits that I accept. If the opening words of a passage change, the longest matching beginning may be only a letter or two, and the quotation is then of little use. If the longest beginning occurs several times, only its first occurrence is quoted. Neither affects the verdict, and the wanted phrase is still printed in full. The comment above `EveryMessageThatNeedsAnAnswerHasOne` speaks of a streamed message that names the missing phrase, so it has to describe the new output instead.

The manual is expected to hold all the phrases, so the explanation would normally never run, and a mistake in it would surface only when somebody needs it. It therefore deserves a test on a short fixed string. In "Repair stopped. Repair complete: all is well.", a search for "Repair complete." must skip the first "Repair" and quote "Repair complete:". A search for "all is over" must quote "all is well." up to the end of the text, and "Quit" must give the message for a missing first character. A phrase that is present must still be accepted.

@@ -51,8 +51,43 @@
   return QString::fromStdString(pages).simplified().toStdString();
 }
 
-// Each message must appear word for word somewhere in the manual; the streamed message names the
-// one that is missing.
+/// Whether the manual has the phrase word for word. Where it does not, the failure quotes the place that
+/// has the longest beginning of it, so that a changed wording can be told from a missing passage.
+::testing::AssertionResult hasPhrase(const std::string& manual, const std::string& phrase) {
+  if (manual.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t length = 0;
+  std::size_t place = 0;
+  // A longer beginning never occurs before a shorter one does, so each search goes on from the last place.
+  for (std::size_t found = manual.find(phrase.front()); found != std::string::npos;
+       found = manual.find(phrase.substr(0, length + 1), place)) {
+    place = found;
+    ++length;
+  }
+  if (length == 0) {
+    return ::testing::AssertionFailure() << '"' << phrase << "\" is missing from its first character on";
+  }
+  // As long as the phrase, and then to the end of the word; without a further space, to the end of the text.
+  const std::size_t end = manual.find(' ', place + phrase.size());
+  return ::testing::AssertionFailure() << '"' << phrase << "\" is missing; the nearest is \""
+                                       << manual.substr(place, end - place) << '"';
+}
+
+TEST(Manual, AMissingPhraseIsShownBesideTheNearestWording) {
+  const std::string manual = "Repair stopped. Repair complete: all is well.";
+  EXPECT_TRUE(hasPhrase(manual, "Repair complete:"));
+  const auto changed = hasPhrase(manual, "Repair complete.");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), R"("Repair complete." is missing; the nearest is "Repair complete:")");
+  const auto atTheEnd = hasPhrase(manual, "all is over");
+  EXPECT_FALSE(atTheEnd);
+  EXPECT_STREQ(atTheEnd.message(), R"("all is over" is missing; the nearest is "all is well.")");
+  const auto absent = hasPhrase(manual, "Quit");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), R"("Quit" is missing from its first character on)");
+}
+
+// Each message must appear word for word somewhere in the manual; a failure names the one that is
+// missing and quotes the nearest wording.
 TEST(Manual, EveryMessageThatNeedsAnAnswerHasOne) {
   const std::string manual = text();
   for (const char* message :
@@ -96,7 +131,7 @@
         "Application crashed on last launch",
         "The display was lost during a command.",
         "Log truncated at 500KB"}) {
-    EXPECT_NE(manual.find(message), std::string::npos) << message;
+    EXPECT_TRUE(hasPhrase(manual, message));
   }
 }
 
@@ -108,7 +143,7 @@
         "Checking file permissions...", "Removing caches...", "Removing temporary spool data...",
         "Clearing history...", "Checking computer name...", "Attempting to start Qmaster...",
         "Relaunching menu bar icon..."}) {
-    EXPECT_NE(manual.find(line), std::string::npos) << line;
+    EXPECT_TRUE(hasPhrase(manual, line));
   }
 }
 
@@ -122,7 +157,7 @@
   EXPECT_THAT(manual, Not(HasSubstr("@")));
   // An instruction for each of the three schedulers must be present.
   for (const char* scheduler : {"crontab -e", "systemctl enable", "launchctl load"}) {
-    EXPECT_NE(manual.find(scheduler), std::string::npos) << scheduler;
+    EXPECT_TRUE(hasPhrase(manual, scheduler));
   }
 }
 
@@ -153,7 +188,7 @@
   for (const char* words :
        {"com.vordenworks.Quillmend.plist", "requireAdminPassword", "Repair in one Quillmend at a time",
         "When the disk is full", "XDG_DESKTOP_DIR", "the window goes on answering"}) {
-    EXPECT_NE(manual.find(words), std::string::npos) << words;
+    EXPECT_TRUE(hasPhrase(manual, words));
   }
 }
 
